The bulk-filing test says that a bracket leaves the indexes with the same levels and order as filing one by one, but it proves less. The recorded levels are never compared between the two runs, order is compared for the author index alone, and a surplus node report at the end would go unnoticed. Make the test hold each of the six indexes to the same order and levels, and the author reports to exactly the surviving nodes. Also cover nested brackets, opened both on an empty index and on a partly filled one, so that a fault there cannot pass silently.

The bulk test promises more than it checks. One run files a list of books one at a time, the other files the same list inside a bracket, and each leaves a `Filed` record for comparison. That record holds a `CountMap` for each of the six indexes, the author index's keys in `kept`, and the list `added`. The promise covers nodes, counts, levels and order, but levels and most of the order never reach an assertion.

Levels are the clearest gap. At the end of a run, the code appends one "level N" text per author node to `added`, behind the reported keys. The slice `reports` takes only the first `kept.size()` entries, and the loop that checks parents stops at the first text starting with "level ". So the level texts are written and then avoided by the code that reads the list. If a bracket left each level at 0, the bulk run would record "level 0" where the other run records "level 1", and the test would still pass.

Order has a similar hole. `Counts` returns a `std::map`, which sorts by plain code units, so its result says nothing about where a node stands in the tree. Only `kept` preserves tree order, and it is filled from `authorIndex` alone. If the category index held "Vol 10" before "Vol 2" after a bracket, its map would equal the map of a correctly ordered index, and the comparison would succeed.

The slice also hides a third fault. Suppose three author nodes survive and the bracket reports the keys A, A with a series, B, and then B again. `reports` takes the first three entries, which match `kept`, and the second B is dropped before that comparison looks at it. Sharing one list between reports and level texts is what makes the slice necessary, so separating the two removes the problem at its root.

I therefore want a reader that lists an index in its own order, each entry pairing the key with its level. One vector of pairs pins both properties in a single comparison, because a swapped node or a changed level makes two vectors unequal. I keep the keys raw, with the TAB between levels, because the author reports use that form and `kept` can then be taken straight from the author index's list. Giving `Counts` a different return type would also expose order, but the other tests rely on its map for short expectations, so it stays as it is and only its comment gains a pointer to the new reader.

With that in place, `Filed` gets one such list per index, gathered in the same loop as the counts, so position 1 is the author index in both vectors. `added` then holds only reports. The comparison with `kept` can use the whole list, and the four reports from my example fail against three surviving keys. The loop over the reports can simply run to the end of `added`, since no foreign texts follow. The existing comparison of `kept` between the runs stays, as do the counts and the checks on parents and neighbours.

Comparing two runs has a limit, though: it shows that they agree, not that either one is right. It also does not show which state an index was in when the bracket opened. `FillSorted` builds an empty tree in one pass without comparisons, while a tree that already holds items takes them by `Insert`. `EndBulk` probably relies on that function, so an empty index and a partly filled one are worth separate cases with an expected order written out by hand.

For this I file five keys directly into the category index: "Vol 10", "Vol 2", "Vol 2" with a "Part" level below it, "Vol 1" and "Vol 01". The expected order is "Vol 01", "Vol 1", "Vol 2", its "Part", then "Vol 10". Digit runs compare as numbers, which puts 2 before 10. "Vol 01" and "Vol 1" tie there, and the case-blind text comparison then puts the zero first. `Count` takes the level from its caller, so the expected levels are exactly the ones I pass in, 2 for "Part" and 1 for the rest.

The test repeats this with zero to four keys filed before the bracket opens. With zero, the index starts empty and receives all five at the end. With three, "Vol 10", "Vol 2" and its "Part" are already in the tree, and both "Vol 1" and "Vol 01" have to go in front of them. All five starting points must give the same list, and the message names the starting point so that a failure can be placed. I leave out the case where all five come first, because the bracket would then have nothing to add.

Nesting belongs in the same test. `BeginBulk` documents that new nodes join the tree and are reported only when the outermost bracket ends, so I file inside an inner bracket and check after it closes while the outer one is still open. At that point the number of reports must equal the number of keys filed beforehand, and the tree must be empty exactly when that number is zero. "Vol 01" is always among the waiting keys, and a look-up with different case must already find it. Once the outer bracket closes, the report count must be five.

The callback counts into a local variable, so that variable has to be declared before the library and thereby outlive it. Each round builds a fresh library, which keeps nodes and counts from one starting point out of the next. The check on the open bracket uses `Empty` and the report counter, so it does not walk a tree whose nodes are still waiting.

These expectations rest on documented behaviour: the bracket's contract, the natural order with its text tie-break, and the level that `Count` gives a new node. Nothing in the library has to change for them, and the comments that describe level texts inside `added` must go along with those texts. Should a comparison fail later, the message gives the position of the index, and the printed pairs show whether order or level went wrong if the difference lies among the first 32 entries.

@@ -48,7 +48,7 @@
 std::map<std::u16string, int> Counts(XELLibraryIndex& index) {
   // The map sorts by plain code units, so comparing two results checks keys and counts but says
   // nothing about the order of the nodes in the index. Tests that care about order walk the tree
-  // themselves.
+  // themselves or compare LevelsInOrder.
   std::map<std::u16string, int> out;
   for (TBTreeItem* item = index.tree.First(); item != nullptr; item = index.tree.Next(item)) {
     auto* node = static_cast<XELLibraryIndexItem*>(item);
@@ -61,6 +61,19 @@
 }
 
 using CountMap = std::map<std::u16string, int>;
+
+// Key (levels separated by TAB) and level of each node, in the index's own order. Two equal lists
+// mean the same nodes at the same levels, standing in the same order.
+using LevelList = std::vector<std::pair<std::u16string, int>>;
+
+LevelList LevelsInOrder(XELLibraryIndex& index) {
+  LevelList out;
+  for (TBTreeItem* item = index.tree.First(); item != nullptr; item = index.tree.Next(item)) {
+    auto* node = static_cast<XELLibraryIndexItem*>(item);
+    out.emplace_back(std::u16string(node->key.View()), node->level);
+  }
+  return out;
+}
 
 bool AllEmpty(XELLibrary& lib) {
   // Covers all six indexes, since one author alone is filed in several of them; a count left
@@ -484,12 +497,12 @@
 // the bracket and when the library ends inside one. The bracket reports its
 // nodes at its end, each after its parent and each level in key order.
 TEST(LibraryIndex, BulkFilingEndsAsFilingOneByOne) {
-  // What one run leaves for comparison. The list "added" holds the reported author keys first and
-  // then one "level N" text per node still in the tree, so readers of it must stop at the first of
-  // those.
+  // What one run leaves for comparison. The list "added" holds the reported author keys, in the
+  // order of the reports.
   struct Filed {
     std::vector<std::u16string> added;
     std::vector<CountMap> counts;
+    std::vector<LevelList> levels;  // of the same indexes as counts
     std::size_t beforeBracket = 0;
     std::vector<std::u16string> kept;  // the author index's keys at the end
   };
@@ -524,17 +537,12 @@
       for (int i = 0; i < 400; i += 9) delete books[static_cast<std::size_t>(i)];
     }
     for (XELLibraryIndex* index : {&t.library.categoryIndex, &t.library.authorIndex, &t.library.authorNameIndex,
-                                   &t.library.surnameIndex, &t.library.markedNameWordIndex, &t.library.nameWordIndex})
+                                   &t.library.surnameIndex, &t.library.markedNameWordIndex, &t.library.nameWordIndex}) {
       filed.counts.push_back(Counts(*index));
-    for (TBTreeItem* item = t.library.authorIndex.tree.First(); item != nullptr;
-         item = t.library.authorIndex.tree.Next(item))
-      filed.kept.emplace_back(static_cast<XELLibraryIndexItem*>(item)->key.View());
-    // Levels travel with the nodes.
-    for (TBTreeItem* item = t.library.authorIndex.tree.First(); item != nullptr;
-         item = t.library.authorIndex.tree.Next(item)) {
-      auto* node = static_cast<XELLibraryIndexItem*>(item);
-      filed.added.push_back(u"level " + std::u16string(1, static_cast<char16_t>(u'0' + node->level)));
-    }
+      filed.levels.push_back(LevelsInOrder(*index));
+    }
+    // The author index is the second of the six.
+    for (const auto& [key, level] : filed.levels[1]) filed.kept.push_back(key);
     return filed;
   };
   const Filed one = run(false);
@@ -545,17 +553,14 @@
   };
   // Nodes that came and went inside the bracket were never shown; the rest
   // was reported once each.
-  std::vector<std::u16string> reports(bulk.added.begin(),
-                                      bulk.added.begin() + static_cast<std::ptrdiff_t>(bulk.kept.size()));
   // Compared with the nodes kept by the same run, not with the other run's reports: filing one by
   // one also reported nodes of books deleted later.
-  EXPECT_EQ(sorted(reports), sorted(bulk.kept));
+  EXPECT_EQ(sorted(bulk.added), sorted(bulk.kept));
   EXPECT_EQ(bulk.kept, one.kept);
   // Parents first, and the keys of one level in the index's order.
   auto tabs = [](const std::u16string& key) { return std::count(key.begin(), key.end(), u'\t'); };
   std::map<std::u16string, std::size_t> reportedAt;
-  // The rfind from position 0 tests for the prefix "level ", where the reports end.
-  for (std::size_t i = 0; i < bulk.added.size() && bulk.added[i].rfind(u"level ", 0) != 0; ++i) {
+  for (std::size_t i = 0; i < bulk.added.size(); ++i) {
     const std::u16string& key = bulk.added[i];
     reportedAt[key] = i;
     // The parent's key is the text before the last TAB; it must already be in the map, or a view
@@ -575,7 +580,11 @@
     }
   }
   ASSERT_EQ(bulk.counts.size(), one.counts.size());
-  for (std::size_t i = 0; i < one.counts.size(); ++i) EXPECT_EQ(bulk.counts[i], one.counts[i]) << "index " << i;
+  for (std::size_t i = 0; i < one.counts.size(); ++i) {
+    EXPECT_EQ(bulk.counts[i], one.counts[i]) << "index " << i;
+    // The count maps sort their keys themselves; order and levels show in these lists alone.
+    EXPECT_EQ(bulk.levels[i], one.levels[i]) << "order or levels of index " << i;
+  }
   // Guards the test itself: equal counts would prove little if the author index held just a few
   // nodes.
   EXPECT_GT(one.counts[1].size(), 100u);
@@ -590,3 +599,34 @@
   EXPECT_TRUE(library->authorIndex.tree.Empty());
   delete library;
 }
+
+// Whether the index is empty or holds some of the nodes when the bracket opens, it must end in the
+// same order, with each node at the level it was filed at. Brackets nest: the end of the inner one
+// neither reports the waiting nodes nor puts them into the tree.
+TEST(LibraryIndex, BulkFilingOrdersEmptyAndFilledIndexesAlike) {
+  // "Vol 2" stands before "Vol 10" as digit runs compare as numbers; "Vol 01" and "Vol 1" tie there
+  // and are settled by their texts.
+  const LevelList filings = {{u"Vol 10", 1}, {u"Vol 2", 1}, {u"Vol 2\tPart", 2}, {u"Vol 1", 1}, {u"Vol 01", 1}};
+  const LevelList expected = {{u"Vol 01", 1}, {u"Vol 1", 1}, {u"Vol 2", 1}, {u"Vol 2\tPart", 2}, {u"Vol 10", 1}};
+  for (std::size_t before = 0; before < filings.size(); ++before) {
+    std::size_t reported = 0;  // outlives the library, whose callback counts in it
+    XELLibrary library;
+    XELLibraryIndex& index = library.categoryIndex;
+    index.onNodeAdded = [&reported](XELLibraryIndexItem*) { ++reported; };
+    auto file = [&](std::size_t i) { index.Count(filings[i].first, filings[i].second); };
+    for (std::size_t i = 0; i < before; ++i) file(i);
+    {
+      XELLibraryBulkFiling outer(library);
+      {
+        XELLibraryBulkFiling inner(library);
+        for (std::size_t i = before; i < filings.size(); ++i) file(i);
+      }
+      EXPECT_EQ(reported, before) << "the outer bracket is still open";
+      EXPECT_EQ(index.tree.Empty(), before == 0);
+      // The last key filed, so it waits in every round.
+      EXPECT_NE(index.Find(u"vol 01"), nullptr);
+    }
+    EXPECT_EQ(reported, filings.size());
+    EXPECT_EQ(LevelsInOrder(index), expected) << before << " filed before the bracket";
+  }
+}
